The ServiceSingleton tests follow a service from its first request, but they hardly look at the other stages of its life. The check on deletion would still pass if the instance were leaked, because no destructor is observed.

Please cover the rest of the life cycle: looking before anything is made, deletion happening exactly once, a request from a service's own destructor, deletion before the first request, a maker that gives nothing, an instance of a derived class, and a request from a second thread during construction. Shutdown and start-up depend on these rules. Existing checks must stay.

The singleton tests record what constructors do and little else. CountedService has one counter, made, which its constructor increments. After deleteInstance the test asks for the existing instance, expects null, and expects made to remain 1. All of that concerns the pointer and the refusal to construct again. Whether the object was destroyed is not observed anywhere in that test.

The gap is easy to see with values. Suppose deleteInstance cleared its pointer and forgot the delete. Under the present lines getExistingInstance gives null, getInstance gives null and made is 1, so the test passes while the service leaks. With a second counter incremented in the destructor, deleted would be 0 where the test expects 1, and the test fails. With the template as it stands, deleted goes from 0 to 1 on the first deletion.

I also want a second deleteInstance call in the same test. It finds a null pointer, so deleted must still be 1 afterwards. This is cheap to pin down, and it guards against a change that deletes the instance but does not clear the pointer at all. Checking deleted before the first call as well shows that the count of 1 comes from that call and not from something earlier.

The start of the life is just as thin. The test begins with getInstance, so nothing says that getExistingInstance is only a look. I put that question first, while made is still 0, and expect null and a count of 0. The order matters, because the same question after getInstance could not tell looking from making. After creation, getExistingInstance must return the same pointer as first, which ties the two ways of asking together.

SelfAskingService already asks for itself in its constructor and stores the answer over a non-null marker. The mirror case is its destructor. From the template I know that deleteInstance clears the pointer and sets its deleted flag under the lock, then deletes outside it, so a request from the destructor must give null. If the pointer were cleared only after the delete, that request would return the address of an object that is being torn down, and a service could go on using it during shutdown.

I reuse the marker technique for the destructor, because a member that began as null would prove nothing. Just before deleteInstance, seenDuringDeletion still holds the marker, so the test expects it to be non-null. Afterwards it must be null, and only the destructor can have stored that. The comment on the marker speaks of one member and of the constructor alone, so it has to cover both. The opening description of the file needs the same correction, since destructors now record things too.

Deletion before any request is a case of its own. The deleted flag is set even when there is no instance, so a later getInstance must return null and must not run its maker. A null result alone would be ambiguous, because a maker could run and its product be dropped. The test therefore passes a lambda that sets makerRan and expects it to stay false.

A maker that returns an empty pointer behaves differently from a deletion, and the two are easy to confuse. Nothing was made and nothing was deleted, so the template lets the next request try again. For LateService the first request gives null, and so does getExistingInstance. The second request, with makeService, gives a real object. If the being-created flag were left set after the empty result, the second request would return null and the test would show it.

The template also accepts a maker for a class derived from the service type. I add a small BaseService with a virtual destructor and a DerivedService that counts its deletions. Making the derived one through the base's singleton should give an object that dynamic_cast recognises, and deleting it should bring the derived count to 1. The virtual destructor is necessary here, because the singleton deletes through a pointer to the base.

The thread case needs the most care. A request from inside the constructor gets null because the lock is reentrant and the same thread sees the being-created flag. Another thread cannot get that far: it blocks on the lock until the maker has finished, and then receives the finished instance. Someone who swapped the lock for a flag check alone would turn that wait into a null, and a worker thread would silently do without its service.

Starting several threads and hoping that they collide would test this only by luck. Instead the maker itself starts the second request with std::async and waits 50 milliseconds for it, expecting a timeout. That expectation cannot fail by bad timing while the lock is held: a thread that starts late is simply not ready either. Once getInstance returns, the lock is free, and the future must yield the same pointer as service. The wait is an EXPECT rather than an ASSERT because the lambda returns a value. The test needs the chrono and future headers.

Every new test needs a type of its own, since the state behind ServiceSingleton lives for the whole process and deletion is final for a type. Types with no members to record anything can sit inside the test that uses them, which keeps them from being reused by accident. DerivedService cannot, because a local class may not have static data members, so it and its base go beside the other recording types. Each test that makes an instance also deletes it, so nothing is left over for a leak checker to find.

I considered covering these rules through the container tests instead, but a container there receives its services from the test factory, which makes fresh objects and bypasses the singletons. Failures would also be harder to read at that level. The container tests therefore stay as they are. The existing singleton checks stay too, with the new ones placed around them, so the only thing that changes is how much of the template's behaviour is held fixed.

@@ -3,7 +3,7 @@
  * whole set, and the template that holds a single instance of one type. The container tests pass
  * in a test factory that logs each make, load and delete and keeps the arguments the services were
  * given, so order and wiring can be compared after the fact. The singleton tests use small local
- * types whose static members record what their constructors did.
+ * types; where it matters, static members record what their constructors and destructors did.
  */
 #include "app/OstraSingletonContainer.h"
 #include "app/ServiceSingleton.h"
@@ -11,6 +11,9 @@
 #include "support/TestServiceFactory.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 using Slot = OstraSingletonContainer::Slot;
 
@@ -95,7 +98,9 @@
     struct CountedService
     {
         CountedService() { ++made; }
+        ~CountedService() { ++deleted; }
         static inline int made = 0;
+        static inline int deleted = 0;
     };
 
     struct SelfAskingService
@@ -107,9 +112,29 @@
             seenDuringConstruction = ServiceSingleton<SelfAskingService>::getInstance ([] { return std::make_unique<SelfAskingService>(); });
         }
 
-        // Starts as a non-null marker that is never dereferenced, so a null found later must have
-        // been stored by the constructor.
+        ~SelfAskingService()
+        {
+            // Runs inside deleteInstance, which has cleared the pointer by then: a service that is
+            // being torn down must not be handed out any more.
+            seenDuringDeletion = ServiceSingleton<SelfAskingService>::getInstance ([] { return std::make_unique<SelfAskingService>(); });
+        }
+
+        // Both start as a non-null marker that is never dereferenced, so a null found later must
+        // have been stored by the constructor or the destructor.
         static inline SelfAskingService* seenDuringConstruction = reinterpret_cast<SelfAskingService*> (1);
+        static inline SelfAskingService* seenDuringDeletion = reinterpret_cast<SelfAskingService*> (1);
+    };
+
+    struct BaseService
+    {
+        // Virtual, because the singleton deletes a derived service through this type.
+        virtual ~BaseService() = default;
+    };
+
+    struct DerivedService : BaseService
+    {
+        ~DerivedService() override { ++deleted; }
+        static inline int deleted = 0;
     };
 
     template <typename Service>
@@ -122,12 +147,23 @@
 TEST (ServiceSingleton, isMadeOnceAndNeverAgainAfterItWasDeleted)
 {
     // Deletion is final for a service type, so another test needs a type of its own.
+    // Looking comes first here, while nothing is made yet: it must not make the service.
+    EXPECT_EQ (ServiceSingleton<CountedService>::getExistingInstance(), nullptr);
+    EXPECT_EQ (CountedService::made, 0);
+
     auto* first = ServiceSingleton<CountedService>::getInstance (makeService<CountedService>);
     ASSERT_NE (first, nullptr);
     EXPECT_EQ (ServiceSingleton<CountedService>::getInstance (makeService<CountedService>), first);
     EXPECT_EQ (CountedService::made, 1);
 
+    EXPECT_EQ (ServiceSingleton<CountedService>::getExistingInstance(), first);
+    EXPECT_EQ (CountedService::deleted, 0);
+
     ServiceSingleton<CountedService>::deleteInstance();
+    EXPECT_EQ (CountedService::deleted, 1);
+    // A second deletion finds nothing left to delete.
+    ServiceSingleton<CountedService>::deleteInstance();
+    EXPECT_EQ (CountedService::deleted, 1);
 
     EXPECT_EQ (ServiceSingleton<CountedService>::getExistingInstance(), nullptr);
     // The maker is passed again, yet the count stays at 1: null comes back without a construction.
@@ -141,5 +177,70 @@
 
     ASSERT_NE (service, nullptr);
     EXPECT_EQ (SelfAskingService::seenDuringConstruction, nullptr);
+    // The marker is still in place, so a null after the deletion comes from the destructor.
+    EXPECT_NE (SelfAskingService::seenDuringDeletion, nullptr);
+
     ServiceSingleton<SelfAskingService>::deleteInstance();
-}
+
+    EXPECT_EQ (SelfAskingService::seenDuringDeletion, nullptr);
+}
+
+TEST (ServiceSingleton, aServiceDeletedBeforeItWasMadeIsNeverMade)
+{
+    struct UnmadeService {};
+
+    ServiceSingleton<UnmadeService>::deleteInstance();
+
+    bool makerRan = false;
+    auto maker = [&makerRan]
+    {
+        makerRan = true;
+        return std::make_unique<UnmadeService>();
+    };
+
+    EXPECT_EQ (ServiceSingleton<UnmadeService>::getInstance (maker), nullptr);
+    EXPECT_FALSE (makerRan);
+}
+
+TEST (ServiceSingleton, aMakerThatGivesNothingLeavesTheNextOneItsChance)
+{
+    struct LateService {};
+
+    EXPECT_EQ (ServiceSingleton<LateService>::getInstance ([] { return std::unique_ptr<LateService>(); }), nullptr);
+    EXPECT_EQ (ServiceSingleton<LateService>::getExistingInstance(), nullptr);
+
+    // Nothing was made and nothing deleted, so the service can still be had.
+    EXPECT_NE (ServiceSingleton<LateService>::getInstance (makeService<LateService>), nullptr);
+    ServiceSingleton<LateService>::deleteInstance();
+}
+
+TEST (ServiceSingleton, aServiceOfADerivedClassIsDeletedAsWhatItIs)
+{
+    auto* service = ServiceSingleton<BaseService>::getInstance (makeService<DerivedService>);
+    ASSERT_NE (dynamic_cast<DerivedService*> (service), nullptr);
+
+    ServiceSingleton<BaseService>::deleteInstance();
+    EXPECT_EQ (DerivedService::deleted, 1);
+}
+
+TEST (ServiceSingleton, anotherThreadWaitsForTheServiceBeingMade)
+{
+    struct SharedService {};
+
+    std::future<SharedService*> otherRequest;
+    auto maker = [&otherRequest]
+    {
+        // The lock is held while the maker runs, so the other thread's request cannot return yet,
+        // however early or late that thread starts.
+        otherRequest = std::async (std::launch::async, [] { return ServiceSingleton<SharedService>::getInstance (makeService<SharedService>); });
+        EXPECT_EQ (otherRequest.wait_for (std::chrono::milliseconds (50)), std::future_status::timeout);
+        return std::make_unique<SharedService>();
+    };
+
+    auto* service = ServiceSingleton<SharedService>::getInstance (maker);
+
+    ASSERT_NE (service, nullptr);
+    // Unlike a request from the service's own constructor, this one gets the finished instance.
+    EXPECT_EQ (otherRequest.get(), service);
+    ServiceSingleton<SharedService>::deleteInstance();
+}
